The journal tests don't check how a call that returns a word of bits or a text is printed, or what an injected fault does to such a call. The void case runs an empty body, so it would pass even if the body were skipped. Please cover word and text results, with and without a fault. Cover also that a fault skips a void body and leaves outputs untouched, that a call survives its record being cleared midway, and that a successful call's explanation reaches its line. Tests of the layer above rely on these injected failures being faithful.

The journal has two jobs: it writes down what each platform function returned, and it makes a chosen call fail on demand. Call has a separate run form for each kind of result: run for an int or an Outcome, then run_pointer, run_word, run_text and run_void. Each form has its own fault branch, so a check on one of them says nothing about the others. The tests exercise the int and pointer forms with faults, but not run_word or run_text.

The void test shows the weakness most plainly. It makes a Call named "init", hands run_void an empty lambda and expects the text "init()". If run_void returned at once and never called the body, that expectation would still hold, because a void call prints no result either way. The test proves how the line looks, but not that the function does anything.

I can close that gap inside the test without changing what it already expects. The lambda increments a local counter runs, and the test asserts that runs is 1. The expectation of "init()" stays exactly as it is, so nothing is loosened. For the present code the counter goes from 0 to 1, and a run_void that dropped the body would now fail the test.

For words and texts I want small platform functions local to the test, in the same style as probe_sink: open a Call with __func__ and the arguments, then return through one run form. probe_word shifts its argument left by four bits, so the argument and the result differ and can't be confused in the journal. probe_text returns the text it was given. I could drive Call inline in each test instead, but the fault tests call the same function two or three times, and a named function keeps those tests short.

Word results are worth pinning because a uint32_t prints in hex while an int prints in decimal. With probe_word(4) the body gives 64, and the journal should hold "probe_word(0x4) = 0x40". A second value, 0x1a00000, gives 0x1a000000 and also fixes the lower-case digits. If show_result were ever handed a signed value, the first line would read "= 64" and the test would catch it.

A fault on a word function has a less obvious meaning: the code itself becomes the word. With the code 0x1000, probe_word(4) returns 0x1000 instead of 0x40. With the default code of -1, the cast to uint32_t gives 0xffffffff, and that is also what the journal should print. I arm two faults on the same function, the second with nth 2, so one test sees both values and then a third, undisturbed call that gives 0x40 again.

Text results have a contract of their own: the function never gives null, and a fault makes the text empty. That matters because a caller of such a function probably passes the result on without looking at it. The test therefore asserts first that the pointer isn't null, and only then that the text has no characters. In the journal the faulted call ends in a pair of quotes with nothing between them, while the next call prints "fwm" in quotes as usual. A result that is an empty text is thus still distinguishable from a void call, which has no result at all.

For the void fault, I use probe_void, which counts how often its body runs in an integer that the caller owns. After a faulted call the counter must still be 0, and after the next call it must be 1. Both calls print the same text, "probe_void()", so the text can't tell them apart. The reason can: it is "injected" on the first record and empty on the second, and the test checks both.

Outputs need the same care. The SDK's functions that return an id through a pointer leave it alone on failure, so an injected failure has to behave the same way. probe_output sets the id to 7 and reports it with call.out, both inside the body. With id starting at -1 and a fault of code -6, the call returns -6, id remains -1, and the line is "probe_output() = -6" with no brackets. The following call returns 0, sets id to 7 and prints "probe_output() = 0 [id=7]".

The test of a fault that names no function already checks that probe_refusing returns -2 instead of its own code. It doesn't check why. Since probe_refusing has a reason of its own for refusing, the record should say "injected" and not the table's text, otherwise a reader of the journal would take the injected failure for a real full table. The record is at index 2, after the probe and the sink, because the default keeps every record, sinks included.

Another case is a record that disappears while its call is still running. Call keeps an index rather than a pointer, and both out and the result look the record up again through the journal, which gives null once the record is gone. I pin this with a body that clears the journal, then adds an output and returns 3. The caller must still receive 3, and the list must stay empty. I deliberately open no second call in that body, because what an index means after new records arrive is a separate question.

The line format is checked for a refusal that belongs to a request, but a reason may also tell what a successful call did. I add a call in the store layer that returns 0, reports one output and gives a reason, all under a request. The expected line is "000001 store    flush(3) = 0 [left=0]  (flushed 3 writes)  #1 flush". It fixes the order of outputs, reason and request, as well as the padding of a five-letter layer name to eight columns.

I keep that line test under a request on purpose, because the existing expectation already shows how a reason and a request follow each other. A reason without a request is probably printed the same way minus the tail, but I would be inferring the spacing, so I leave it out. For the same reason I don't test a zero word's printed form separately.

All of this stays within the test and the interface that Call and Journal already offer. I include cstdint and string_view directly, since the new functions and checks name types from both. The new cases sit next to the ones they resemble: result printing by the void test, the cleared record after the tests of clear, and the fault cases beside the pointer fault. Every expectation follows from the documented behaviour of the run forms, so the journal itself needs no change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace simswitch
 {
 
@@ -47,6 +50,37 @@
     // any function leave it out.
     Call call(TraceSink{}, __func__, text);
     call.run_void([] {});
+}
+
+std::uint32_t probe_word(std::uint32_t bits)
+{
+    // run_word journals the result in hex: probe_word(4) journals "probe_word(0x4) = 0x40".
+    Call call(Layer::sdk, __func__, bits);
+    return call.run_word([&] { return bits << 4; });
+}
+
+const char *probe_text(const char *text)
+{
+    Call call(Layer::service, __func__, text);
+    return call.run_text([&] { return text; });
+}
+
+void probe_void(int &runs)
+{
+    // The text of a void call is the same whether its body ran or not; runs tells.
+    Call call(Layer::sdk, __func__);
+    call.run_void([&] { ++runs; });
+}
+
+int probe_output(int *id)
+{
+    // Like the SDK's functions, gives an id through a pointer.
+    Call call(Layer::sdk, __func__);
+    return call.run([&] {
+        *id = 7;
+        call.out("id", *id);
+        return 0;
+    });
 }
 
 class JournalTest : public testing::Test
@@ -90,10 +124,26 @@
     EXPECT_THAT(journal.calls(), ElementsAre("get(0) = 0 [id=7 flags=0x40]"));
 }
 
+TEST_F(JournalTest, WordsArePrintedInHex)
+{
+    EXPECT_EQ(probe_word(4), 0x40U);
+    EXPECT_EQ(probe_word(0x1a00000), 0x1a000000U);
+    EXPECT_THAT(journal.calls(),
+                ElementsAre("probe_word(0x4) = 0x40", "probe_word(0x1a00000) = 0x1a000000"));
+}
+
+TEST_F(JournalTest, TextsArePrintedInQuotes)
+{
+    EXPECT_STREQ(probe_text("fwm"), "fwm");
+    EXPECT_THAT(journal.calls(), ElementsAre("probe_text(\"fwm\") = \"fwm\""));
+}
+
 TEST_F(JournalTest, VoidCallHasNoResult)
 {
+    int runs = 0;
     Call call(Layer::sdk, "init");
-    call.run_void([] {});
+    call.run_void([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(journal.calls(), ElementsAre("init()"));
 }
 
@@ -133,6 +183,20 @@
     // The first record after clear is numbered 2, so sequence numbers keep counting across a
     // clear.
     EXPECT_EQ(journal.records()[0].sequence, 2U);
+}
+
+TEST_F(JournalTest, CallWhoseRecordIsForgottenStillGivesItsResult)
+{
+    // The record goes while the call is under way: output and result have no place to be written
+    // to, but the caller gets the result all the same.
+    Call call(Layer::sdk, "get", 0);
+    const int result = call.run([&] {
+        journal.clear();
+        call.out("id", 7);
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(journal.records().empty());
 }
 
 TEST_F(JournalTest, KeepingTheRequestForgetsEarlierOnesAndTheSinks)
@@ -193,6 +257,20 @@
               "#1 add Ethernet0");
 }
 
+TEST_F(JournalTest, LineHasOutputsAndWhatASuccessfulCallDid)
+{
+    // A reason isn't only for refusals: here it tells what the call did, after the outputs.
+    journal.begin_request("flush");
+    Call call(Layer::store, "flush", 3);
+    call.run([&] {
+        call.out("left", 0);
+        call.reason("flushed 3 writes");
+        return 0;
+    });
+    EXPECT_EQ(journal.line(journal.records()[0]),
+              "000001 store    flush(3) = 0 [left=0]  (flushed 3 writes)  #1 flush");
+}
+
 TEST_F(JournalTest, RequestsAreNumberedFrom1)
 {
     EXPECT_EQ(journal.begin_request("first"), 1U);
@@ -247,6 +325,8 @@
     EXPECT_EQ(probe(1), 2);
     probe_sink("not counted");
     EXPECT_EQ(probe_refusing(1), -2);
+    // The sink has record 1; the refusal's own reason gives way to the fault's.
+    EXPECT_EQ(journal.records()[2].reason, "injected");
 }
 
 TEST_F(JournalTest, FaultByNameReachesATraceSinkToo)
@@ -274,6 +354,57 @@
     journal.arm({.function = "probe_pointer", .code = 0});
     EXPECT_EQ(probe_pointer(&record), nullptr);
     EXPECT_EQ(probe_pointer(&record), &record);
+}
+
+TEST_F(JournalTest, FaultCodeBecomesTheWord)
+{
+    // The code is taken as bits, so the default code -1 is a word of all ones.
+    journal.arm({.function = "probe_word", .code = 0x1000});
+    journal.arm({.function = "probe_word", .nth = 2});
+    EXPECT_EQ(probe_word(4), 0x1000U);
+    EXPECT_EQ(probe_word(4), 0xffffffffU);
+    EXPECT_EQ(probe_word(4), 0x40U);
+    EXPECT_THAT(journal.calls(),
+                ElementsAre("probe_word(0x4) = 0x1000", "probe_word(0x4) = 0xffffffff",
+                            "probe_word(0x4) = 0x40"));
+    EXPECT_EQ(journal.records()[0].reason, "injected");
+}
+
+TEST_F(JournalTest, FaultMakesATextEmptyButNotNull)
+{
+    journal.arm({.function = "probe_text"});
+    const char *text = probe_text("fwm");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string_view(text).empty());
+    EXPECT_STREQ(probe_text("fwm"), "fwm");
+    EXPECT_THAT(journal.calls(), ElementsAre("probe_text(\"fwm\") = \"\"",
+                                             "probe_text(\"fwm\") = \"fwm\""));
+    EXPECT_EQ(journal.records()[0].reason, "injected");
+}
+
+TEST_F(JournalTest, FaultKeepsAVoidCallFromRunning)
+{
+    int runs = 0;
+    journal.arm({.function = "probe_void"});
+    probe_void(runs);
+    EXPECT_EQ(runs, 0);
+    probe_void(runs);
+    EXPECT_EQ(runs, 1);
+    // Both have the same text; only the reason tells them apart.
+    EXPECT_THAT(journal.calls(), ElementsAre("probe_void()", "probe_void()"));
+    EXPECT_EQ(journal.records()[0].reason, "injected");
+    EXPECT_EQ(journal.records()[1].reason, "");
+}
+
+TEST_F(JournalTest, FaultLeavesOutputsAlone)
+{
+    int id = -1;
+    journal.arm({.function = "probe_output", .code = -6});
+    EXPECT_EQ(probe_output(&id), -6);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(probe_output(&id), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_THAT(journal.calls(), ElementsAre("probe_output() = -6", "probe_output() = 0 [id=7]"));
 }
 
 TEST_F(JournalTest, FaultsStayOverAClear)
